Waiting for a window of a given size looks at just one of the windows whose title matches. When several match and another one has the wanted size, the wait runs to its deadline and reports the wrong size. It should succeed as soon as any matching window has that size.

currentSize() returns the size of the first line in the helper's listing whose title contains `title`, and it knows nothing about the size that waitForWindow() is after. The comparison `seen == size` therefore only ever tests that one window. Titles are matched by substring, so two windows can easily match, for instance a plug-in window and a second one that repeats its name. If the window with the wanted size comes later in the listing, the loop never gets to see it.

Take a listing with a 300x100 window followed by a 420x214 window, both titled "Live: Vorn Test Effect", and a wait for "420x214". At present each poll gives "300x100", so the wait lasts until the deadline and returns "300x100". With the wanted size passed down to currentSize(), the first poll gives "420x214" and the wait ends there. If the wait is for "500x500" instead, neither window fits, and the result at the deadline is still "300x100", the first match, as it is now.

I prefer passing the size down to matching titles exactly, because the header promises a title that contains `title` and callers may rely on that. Returning all matching sizes would also work, but waitForWindow() would then have to choose one for its result, which is the same decision in a less convenient place. Remembering the first match inside the loop keeps the reported size stable when nothing fits. An empty wanted size returns at the first match, so waits that only ask whether a window is there behave as before, and with no match the result is still an empty string.

The comment in waitForWindow() speaks of the sizes being equal, so it has to say that one matching window with the size is enough. A test should show two windows with a common title part, with the wrong size first in the listing, and expect the wanted size well before the deadline. It should also pin down that an unmet size still gives the first match. The listing order probably depends on the X server, so such a test has to check that order first.

@@ -104,17 +104,24 @@
 
 namespace
 {
-// The size of the first mapped window whose title contains `title`, or "".
-std::string currentSize(const std::string& title)
+// The size of a mapped window whose title contains `title`, or "". When several match, one that
+// has the size `wanted` goes before the first of them; an empty `wanted` takes the first.
+std::string currentSize(const std::string& title, const std::string& wanted)
 {
     // Each line holds an id, a size and then the title, which may contain spaces and so is read as
     // the rest of the line.
     std::istringstream lines(xWindows("list"));
-    std::string id, size, rest;
+    std::string id, size, rest, first;
     while (lines >> id >> size && std::getline(lines, rest))
-        if (rest.find(title) != std::string::npos)
+    {
+        if (rest.find(title) == std::string::npos)
+            continue;
+        if (wanted.empty() || size == wanted)
             return size;
-    return "";
+        if (first.empty())
+            first = size;
+    }
+    return first;
 }
 } // namespace
 
@@ -124,9 +131,9 @@
     std::string seen;
     for (;;)
     {
-        seen = currentSize(title);
-        // Without a wanted size any matching window will do; with one, the wait goes on until the
-        // sizes are equal.
+        seen = currentSize(title, size);
+        // Without a wanted size any matching window will do; with one, the wait goes on until one
+        // of the matching windows has it.
         const bool done = size.empty() ? !seen.empty() : seen == size;
         // The deadline is checked after looking, so even a wait of 0 seconds looks once.
         if (done || std::chrono::steady_clock::now() >= deadline)
